The right half of the purchase VAT register lists its amount columns in three separate places: the column heads, the cells of each document row and the closing totals. Comments are all that keeps the three in the same order. Changing a column in one place and forgetting another would print amounts or totals under the wrong rate, with no error from the compiler or at run time, and this is a tax document. Please describe each amount column once, so that its head, its row cells and its total always agree. The printed register must stay exactly as it is today.

The right half of the register is built in three steps that do not know about each other. P declares the columns, wiersze fills the cells of each document row, and rejestr_zakupu puts the closing amounts into suma_prawa. Each step spells out the same sequence by hand: packaging, gross, exempt, 0 %, and then a net and a VAT column per rate slot. All of them have to agree for the printout to make sense.

The agreement rests on comments. In wiersze one comment says that the loop must use the same sloty call as P with the same czwarta, or the amounts would shift under the wrong rate heads. In rejestr_zakupu another says that the order must follow P after its Lp column. Both are correct, but nothing enforces them. A cell is a plain string, so the compiler cannot notice that an exempt amount has landed under the 0 % head.

A small mistake shows how this goes wrong. Suppose somebody swaps the "Zwolnione" and "Stawka 0%" entries in P and forgets the other two places. A document with an exempt net of 50.00 still puts that amount into the third amount cell, because wiersze asks for POLE_XFAKTURA(5) before POLE_XFAKTURA(4). The third head now reads "Stawka 0%", so the register reports an exempt purchase as a zero-rated one, and the total repeats the error.

The totals have a further layer of their own. The loop over dok keeps opak, zw, zero and the arrays netto and vat, and a later block lists those accumulators again in printing order. A new amount column therefore needs an accumulator, an addition in the loop and an entry in suma_prawa, besides its head in P and its cell in wiersze. That is five places for one column.

I want one description per amount column that holds both its heading and the way to read its amount from a document. KolumnaKwoty does this with a KolumnaRejestru called glowa and a std::function called wartosc. The function kolumny_kwot returns these descriptions in printing order. The list already exists in P as headings, so the change gives each heading the expression that wiersze and the totals use for it today.

With that list in hand the three consumers become simple loops. P puts the Lp column first, copies every glowa and closes with the JPK column. The row code writes the running number and then one cell for each wartosc. The totals code sums each wartosc over the documents. None of the three mentions a rate slot or a position any more, so they cannot disagree about the order.

I considered a smaller step, which is to call sloty once and pass the resulting vector to all three places. That would remove the risk of a different czwarta, but the first four amount columns would still be written out by hand three times, and so would the rule that net comes before VAT. Most of the coupling would survive. An enumeration of columns with a switch is another option, but it separates the heading from the amount again, which is the very thing I want to avoid.

I also thought about summing the finished row cells instead of reading the documents a second time. The cells are text, though, and they pass through kwota, which probably turns a zero into an empty string, so they would have to be parsed back. Adding Decimal values taken from the documents keeps the arithmetic exact and independent of how a cell looks.

Lp and the JPK marks stay outside the list on purpose. Lp is a running number and has no total, and the JPK column is text produced by DANE_DLA_JPK_ZAKUP. Neither can be expressed as an amount of a document. Forcing them in would need a column that sometimes gives a string and sometimes a Decimal, and the totals would have to skip it. P adds the two columns at its ends, and the row code does the same with their cells.

Take one document with a net of 100.00 at slot 0, a VAT of 22.00, nothing else, and three rate slots. Today its right half is "1.", an empty packaging cell, 122.00 gross, two empty cells, 100.00, 22.00, four empty cells and the JPK text, assuming kwota blanks zeros. The new loop asks the same expressions in the same order and passes each result through the same kwota, so the twelve cells come out identical. The totals are ten cells both before and after: 0.00, 122.00, 0.00, 0.00, 100.00, 22.00 and four times 0.00.

Now add a second document whose only amount is an exempt net of 50.00. Under the present code brutto reaches 172.00 and zw reaches 50.00, and they are placed second and third in suma_prawa. Under the new code the second description sums brutto() to 172.00 and the third sums POLE_XFAKTURA(5) to 50.00. Every sum starts from Decimal(0, 2) as it does now and is formatted with str at the same width and two decimals. Zero totals must keep printing as 0.00 rather than going blank, so the totals code does not use kwota.

An empty document list matters too, because the register's tests call rejestr_zakupu with no documents to check the heading of the left half's date column. With dok empty each sum stays at 0.00, the amount columns still get their heads, and there are no rows. The left half keeps its own brutto accumulator, since suma_lewa takes that total at width 12 and not at the width of the right half. Its loop shrinks to a single addition per document.

The lambdas need some care. Those for the rate columns capture s by value, because the loop variable is gone by the time the functions run. They return a Decimal and not a reference, so nothing depends on the lifetime of a document. Calling brutto() once more per document for the right total is cheap at the size of a register. The only new dependency is the standard header functional, and the signature of rejestr_zakupu does not change, so its callers compile as before.

A test should pin the alignment itself and not only single values. For a register with a few documents, prawe should have two more columns than suma_prawa has cells, and each row should have as many cells as prawe has columns. That should hold with three rate slots, which give 12 columns, and with the fourth, which gives 14. A document with a different amount in every field would then show that each figure stands under its own head, and that each total equals the sum of the cells above it.

@@ -28,6 +28,7 @@
 #include "xbase/work_area.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace torva::invoicing {
 
@@ -76,20 +77,36 @@
             {std::string("Wartość"_mz), "brutto", 12, true}};
 }
 
-// The right half's columns: Lp, packaging, gross, exempt and 0 %, then a net and a VAT column for
-// each slot, headed with the slot's rate from the VAT table plus "%", and the 15-wide JPK column.
-// With three slots that makes 5 + 6 + 1 = 12 columns.
-std::vector<KolumnaRejestru> P(const core::TabVatu& tab, bool czwarta) {
-    std::vector<KolumnaRejestru> k{{"Lp", "", 5, true},
-                                   {"Zakup", std::string("opakowań"_mz), kKwota, true, 10},
-                                   {std::string("Wartość"_mz), "brutto", kKwota, true, 10},
-                                   {"Zwolnione", "", kKwota, true, 10},
-                                   {"Stawka", "0%", kKwota, true, 10}};
+// One amount column of the right half: its heads and widths, and the amount a document has in it.
+// The heads, the row cells and the totals are all made from these, so they cannot get out of step.
+struct KolumnaKwoty {
+    KolumnaRejestru glowa;
+    std::function<Decimal(const DokumentZakupuRejestru&)> wartosc;
+};
+
+// The amount columns in the printout's order: packaging, gross, exempt and 0 %, then a net and a
+// VAT column for each slot, headed with the slot's rate from the VAT table plus "%".
+std::vector<KolumnaKwoty> kolumny_kwot(const core::TabVatu& tab, bool czwarta) {
+    using Dok = DokumentZakupuRejestru;
+    std::vector<KolumnaKwoty> k{
+        {{"Zakup", std::string("opakowań"_mz), kKwota, true, 10}, [](const Dok& d) { return d.zakup_o; }},
+        {{std::string("Wartość"_mz), "brutto", kKwota, true, 10}, [](const Dok& d) { return d.brutto(); }},
+        {{"Zwolnione", "", kKwota, true, 10}, [](const Dok& d) { return d.POLE_XFAKTURA(5); }},
+        {{"Stawka", "0%", kKwota, true, 10}, [](const Dok& d) { return d.POLE_XFAKTURA(4); }}};
     for (int s : sloty(tab, czwarta)) {
         const std::string st = core::ALLTRIM(tab.stawki[static_cast<std::size_t>(s)]) + "%";
-        k.push_back({"Netto", st, kKwota, true, 10});
-        k.push_back({"VAT", st, kKwota, true, 10});
-    }
+        k.push_back({{"Netto", st, kKwota, true, 10}, [s](const Dok& d) { return d.POLE_XFAKTURA(s); }});
+        k.push_back({{"VAT", st, kKwota, true, 10}, [s](const Dok& d) { return d.vat[s]; }});
+    }
+    return k;
+}
+
+// The right half's columns: Lp, the amount columns and the 15-wide JPK column. With three slots
+// that makes 1 + 10 + 1 = 12 columns.
+std::vector<KolumnaRejestru> P(const std::vector<KolumnaKwoty>& kwoty) {
+    std::vector<KolumnaRejestru> k;
+    k.push_back({"Lp", "", 5, true});
+    for (const auto& kol : kwoty) k.push_back(kol.glowa);
     k.push_back({"Dodatkowe ozn.", "dla JPK", 15});
     return k;
 }
@@ -98,8 +115,8 @@
 // map gives an empty DostawcaRejestru, so the name, address and number cells stay blank. The
 // receipt date falls back to the document date when DATA_FA is empty.
 std::vector<WierszRejestru> wiersze(const std::vector<DokumentZakupuRejestru>& dok,
-                                    const std::map<std::string, DostawcaRejestru>& dostawcy, const core::TabVatu& tab,
-                                    bool czwarta) {
+                                    const std::map<std::string, DostawcaRejestru>& dostawcy,
+                                    const std::vector<KolumnaKwoty>& kwoty) {
     std::vector<WierszRejestru> out;
     int lp = 0;
     for (const auto& d : dok) {
@@ -115,15 +132,9 @@
                   core::pad_right(cut(s.nazwa, 40), 40) + "\n" + cut(s.adres, 40),
                   cut(s.numer, 13),
                   d.brutto().str(12, 2)};
-        // PRAWA_STRONA: the amounts.
-        w.prawe = {std::to_string(lp) + ".", kwota(d.zakup_o), kwota(d.brutto()), kwota(d.POLE_XFAKTURA(5)),
-                   kwota(d.POLE_XFAKTURA(4))};
-        // This must use the same sloty call as P with the same czwarta, or the amounts would shift
-        // under the wrong rate heads.
-        for (int sl : sloty(tab, czwarta)) {
-            w.prawe.push_back(kwota(d.POLE_XFAKTURA(sl)));
-            w.prawe.push_back(kwota(d.vat[sl]));
-        }
+        // PRAWA_STRONA: the amounts, one cell for each amount column.
+        w.prawe = {std::to_string(lp) + "."};
+        for (const auto& kol : kwoty) w.prawe.push_back(kwota(kol.wartosc(d)));
         // Width 15 matches the JPK column that P declares.
         w.prawe.push_back(DANE_DLA_JPK_ZAKUP(d.dod_jpk, 15));
         out.push_back(std::move(w));
@@ -284,33 +295,23 @@
     r.podatnik = podatnik;
     r.tytul = "REJESTR ZAKUPU  ( " + data_rejestru(od) + " - " + data_rejestru(do_) + " )";
     r.lewe = rz_::L(od);
-    r.prawe = rz_::P(tab, czwarta);
-    r.wiersze = rz_::wiersze(dok, dostawcy, tab, czwarta);
+    const auto kwoty = rz_::kolumny_kwot(tab, czwarta);
+    r.prawe = rz_::P(kwoty);
+    r.wiersze = rz_::wiersze(dok, dostawcy, kwoty);
     // K_L and K_P: the totals.
-    Decimal brutto(0, 2), opak(0, 2), zw(0, 2), zero(0, 2), netto[4]{{0, 2}, {0, 2}, {0, 2}, {0, 2}},
-        vat[4]{{0, 2}, {0, 2}, {0, 2}, {0, 2}};
-    for (const auto& d : dok) {
-        brutto = brutto + d.brutto();
-        opak = opak + d.zakup_o;
-        zw = zw + d.POLE_XFAKTURA(5);
-        zero = zero + d.POLE_XFAKTURA(4);
-        for (int i = 0; i < 4; ++i) {
-            netto[i] = netto[i] + d.POLE_XFAKTURA(i);
-            vat[i] = vat[i] + d.vat[i];
-        }
-    }
+    Decimal brutto(0, 2);
+    for (const auto& d : dok) brutto = brutto + d.brutto();
     r.zamkniecie = std::string("O  G  Ó  Ł  E  M"_mz);
     // The label covers the first six left columns (Lp up to Nr identyf.), so suma_lewa[0] lands
     // under the seventh column, the gross value.
     r.od_lewej = 6;
     r.suma_lewa = {brutto.str(12, 2)};
-    auto s = [](const Decimal& d) { return d.str(rz_::kKwota, 2); };
-    // The order must follow P after its Lp column: packaging, gross, exempt, 0 %, then net and VAT
-    // per slot. The printout puts an empty cell under Lp itself.
-    r.suma_prawa = {s(opak), s(brutto), s(zw), s(zero)};
-    for (int i : rz_::sloty(tab, czwarta)) {
-        r.suma_prawa.push_back(s(netto[i]));
-        r.suma_prawa.push_back(s(vat[i]));
+    // One total for each amount column; the printout puts an empty cell under Lp itself. A zero
+    // total is printed as 0.00.
+    for (const auto& kol : kwoty) {
+        Decimal suma(0, 2);
+        for (const auto& d : dok) suma = suma + kol.wartosc(d);
+        r.suma_prawa.push_back(suma.str(rz_::kKwota, 2));
     }
     return r;
 }
